The combined picture of the contact window over its persons window is only as large as the persons window. If the contact window reaches past the right or bottom edge, that part is silently cut off, and a person looking at the picture cannot judge the whole window. The persons_contact picture should show both windows complete, at the same relative position, and the test should confirm that they fit.

The combined picture starts as persons.grab(), so its pixmap has exactly the size of the persons window. The contact grab is then drawn into it with its top-left corner at (60, 150). QPainter clips to the device it paints on, so whatever lies beyond the persons window is lost without any error. both.save still succeeds, because a cut picture is a perfectly valid PNG. PersonsWindow has only name and sex in its grid, while PersonContactWindow carries street and e-mail fields of 50 characters, so the contact window is probably the one that sticks out on the right.

Take a persons window of 400 by 500 and a contact window of 450 by 300. At present the pixmap is 400 by 500, so only 340 of the 450 columns of the contact window appear and the last 110 are missing. With a canvas that covers both rectangles, the right edge lies at 60 + 450 = 510 and the bottom edge stays at 500, so the picture becomes 510 by 500 and nothing is cut. If the contact window is 300 by 300 instead, its rectangle ends at 360 by 450, inside the persons window, and the canvas keeps the 400 by 500 size it has today.

I could move the contact window nearer to the corner or enlarge the persons window before the grab. The first only makes the overflow smaller and changes the placement, and the second shows the persons window at a size it does not choose for itself. Uniting the two rectangles works for any pair of sizes and leaves both windows as they are. I put the composition into a small static helper beside save, so that windows() only states which pictures are combined and where.

Two details need care. A grab on a high-density screen has more pixels than the widget has logical units, so I compute the rectangles from deviceIndependentSize and give the canvas the device pixel ratio of the persons grab. With a ratio of 2, the first example gives a canvas of 1020 by 1000 pixels that still measures 510 by 500 logically. The larger canvas also has areas that neither window covers, and a new QPixmap is uninitialised, so it has to be filled first; white is a plain choice for a picture meant to be looked at. The painter must still end before the pixmap is handed back. The helper grows the canvas only to the right and downwards, which is enough for the fixed offset (60, 150).

The test should pin down the property that is missing now: the logical rectangle of the result contains the persons window at the origin and the contact window at its offset. I check both with QVERIFY before saving, using the sizes of the widgets themselves. If the composition ever goes back to the size of the persons window while the contact window is larger, the second check fails instead of leaving a cut picture behind. The file name persons_contact.png and the offset stay the same.

@@ -42,6 +42,24 @@
         // of an unpainted window.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // The picture `over` laid on the picture `under`, with its top-left corner at `at`. The canvas
+    // grows to the right and downwards where `over` reaches past `under`, so neither is cut. What
+    // neither covers is white.
+    static QPixmap laidOver(const QPixmap &under, const QPixmap &over, const QPoint &at)
+    {
+        const QRect underRect(QPoint(0, 0), under.deviceIndependentSize().toSize());
+        const QRect overRect(at, over.deviceIndependentSize().toSize());
+        QPixmap both(underRect.united(overRect).size() * under.devicePixelRatio());
+        both.setDevicePixelRatio(under.devicePixelRatio());
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.drawPixmap(underRect.topLeft(), under);
+        painter.drawPixmap(overRect.topLeft(), over);
+        // The painter must end before the pixmap is handed back.
+        painter.end();
+        return both;
     }
 
 private slots:
@@ -93,13 +111,14 @@
         // parent delete a stack object.
         PersonContactWindow contact(f_.context, 0, &persons);
         save(&contact, QStringLiteral("contact"));
-        // The contact window as it stands over its persons window.
-        QPixmap both = persons.grab();
-        QPainter painter(&both);
-        // The contact picture goes in with its top-left corner at (60, 150) of the persons
-        // picture. The painter must end before the pixmap is saved.
-        painter.drawPixmap(60, 150, contact.grab());
-        painter.end();
+        // The contact window as it stands over its persons window, with its top-left corner at
+        // (60, 150) of the persons picture.
+        const QPoint at(60, 150);
+        const QPixmap both = laidOver(persons.grab(), contact.grab(), at);
+        // Both windows must be in the picture whole.
+        const QRect canvas(QPoint(0, 0), both.deviceIndependentSize().toSize());
+        QVERIFY(canvas.contains(QRect(QPoint(0, 0), persons.size())));
+        QVERIFY(canvas.contains(QRect(at, contact.size())));
         QVERIFY(both.save(folder_ + QStringLiteral("/persons_contact.png")));
 
         FlatOrderWindow order(f_.context);
